JTEXTBOX treats a combining mark as a character of its own. When a key press delivers "e" followed by U+0301, the box counts two characters, gives the accent a separate place to the right of the letter, and lets the caret stop between them, so one letter can be taken apart. A letter and the general combining marks or variation selectors after it should act as one character for length, caret, places and insertion, with the marks drawn on the letter. Holding down a mark key must still run into the box's room. Text without such marks must behave as it does now.

The box keeps its text as UTF-16 and walks it with CharUnits, which returns 2 for a whole surrogate pair and 1 for anything else. CountChars, UnitOffset, PlaceEdges, Insert and Draw all step by that value. This keeps a character beyond U+FFFF whole, but it knows nothing about characters that belong to the one before them. A combining accent is a code point of its own, so each of these loops treats it as a full character.

Take the text "e" plus U+0301 in a font where "e" is 10 pixels wide, the spacing is 2, the scale is 1, the cell is 40 and the mark has no glyph. With a margin of 20, PlaceEdges returns 20, 32 and 52 today: 12 pixels for the letter, then half a cell of blank space for the accent. CountChars returns 2. The user sees one letter followed by a gap, and the caret has a position inside what was typed as one letter.

If the font does have the mark, the result is no better. With a mark glyph 6 pixels wide, the edges are 20, 32 and 40, and Draw puts the accent at 32, next to the letter instead of on it. So the cause is not a missing glyph. It is the unit of walking: the box has one notion of a character, and that notion is the code point.

I therefore want a second step size, LetterUnits, which covers the character at a given unit and the marks that follow it. CountChars and UnitOffset move to it, and everything built on them follows. The editing keys probably derive the range they erase from UnitOffset, in which case Backspace and Delete remove the letter together with its accent without any change of their own. That is worth confirming with a test.

The alternative would be to compose the pair into a single code point when it is typed. That needs composition tables, which neither UTF nor the standard library offers, and many letter and mark combinations have no composed form at all. It would also change the text that GetText hands out, which the player dialog reads as the name. Grouping leaves the stored text exactly as typed and changes only how the box walks over it.

Recognising a mark takes a short range table: the general combining blocks, the Cyrillic combining signs, the marks for symbols, the half marks and the variation selectors. I keep to these because the blocks are small and hold nothing but such marks. A full segmentation algorithm would need Unicode property data, which is far too much for a one-line name entry. A variation selector belongs in the table because it takes half a cell of blank space after a symbol today, just as a missing accent does.

Grouping opens one hole that I have to close. If any number of marks counted as part of one letter, holding down a mark key would lengthen the text without ever using up the room, and by default there is no byte bound either. So a letter takes at most four marks, and a further one starts a character of its own. "e" with five marks then counts as 2, where it counts as 6 today, and a long run of marks still reaches the limit.

Insert needs more than the new step. It advances the caret by one for every character inserted, which is wrong when a mark arrives in a key press of its own. With "e" in the box and the caret at 1, typing U+0301 must leave the caret at 1, because the text still holds one character. Incrementing would give 2, a position past the end. I count the characters up to the end of the inserted units instead, which is the old value plus one for ordinary letters.

The same count covers a less common case. A mark typed into an empty box has no letter to join, so it stands as a character with a place of its own, as it does today. If the user then types "e" in front of it, the two become one letter, the count of the text up to the inserted "e" is 1, and the caret ends up after the joined letter. The next character typed goes in behind the mark, not between the mark and its letter.

Insert should also take typed text one letter at a time, so that a letter and its marks are admitted together or not at all. Today "e" can go in and its accent can then fail the byte bound, which leaves a different letter from the one the user typed. With the larger step, Admits sees the text with both units present, and the loop stops before either is stored.

For drawing, every mark of a letter is drawn in that letter's place and centred on it. To centre a mark I need the place it would take by itself, which is the calculation PlaceEdges already does for every character, so I move it into PlaceWidth and use it in both functions. With the 6-pixel mark above, the letter's place is 12 pixels and the mark's is 8, so the mark starts 2 pixels to the right of the letter, at offset 22 instead of 32. The spacing is part of both widths and cancels out.

A mark the font lacks now leaves no trace on the screen, because DrawChar draws nothing for an unknown code. I accept that: the letter itself is visible, and the blank half cell did not tell the user anything useful. A base character the font lacks keeps its half cell, so the caret still moves over it visibly. When a text holds no marks, LetterUnits equals CharUnits at every step and PlaceWidth returns the same float as before, so edges, count and glyph positions stay as they are.

A caller would notice the difference in GetLength, GetCaret and the number of edges PlaceEdges returns, and only for text that holds such marks. JEDITTEXT shares CellOf, Blink and CaretFromMouse with this class, and none of them has to change. CaretFromMouse takes the edges it is given, so a press on an accented letter treats it as one place once PlaceEdges returns one.

The tests should type "e" and U+0301 both in one key press and in two, and expect length 1, caret 1, two edges and unchanged UTF-8 from GetText. Backspace should then leave the box empty. Further cases should cover a byte bound that admits the letter but not its accent, a fifth mark that raises the length to 2, a letter typed before a lone mark, and the drawn position of a mark the font has. A surrogate pair followed by U+FE0F should count as one character as well.

@@ -1,5 +1,6 @@
 // JTEXTBOX: blink, caret from the mouse and the arrows, editing keys, typed characters within the room,
-// and drawing. Depends on JSPRITE, BITMAP_FONT, UTF and the engine shell.
+// and drawing. For the caret, the places and the room a letter and the combining marks on it are one
+// character. Depends on JSPRITE, BITMAP_FONT, UTF and the engine shell.
 #include "ST/ui/JTEXTBOX.h"
 
 #include <algorithm>
@@ -16,17 +17,64 @@
 using UTF::CharAt;
 using UTF::CharUnits;
 
+// The most marks one letter takes. A further one counts as a character of its own, so that a mark key
+// held down still runs into the room of the box.
+constexpr int MAX_MARKS = 4;
+
+// A mark that belongs to the character before it: the general combining blocks and the variation
+// selectors.
+bool IsMark(char32_t c) {
+  struct RANGE {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr RANGE MARKS[] = {
+      {0x0300, 0x036F},  // accents
+      {0x0483, 0x0489},  // Cyrillic signs
+      {0x1AB0, 0x1AFF},  // accents, extended
+      {0x1DC0, 0x1DFF},  // accents, supplement
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  for (const RANGE& range : MARKS) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+// The units of the letter that starts at unit i: one character and the marks on it. A mark with no
+// letter before it is a letter itself.
+size_t LetterUnits(std::u16string_view s, size_t i) {
+  size_t end = i + CharUnits(s, i);
+  for (int marks = 0; marks < MAX_MARKS && end < s.size(); ++marks) {
+    if (!IsMark(CharAt(s, end))) break;
+    end += CharUnits(s, end);
+  }
+  return end - i;
+}
+
+// Characters as the caret counts them: a letter with its marks is one.
 int CountChars(std::u16string_view s) {
   int n = 0;
-  for (size_t i = 0; i < s.size(); i += CharUnits(s, i)) ++n;
+  for (size_t i = 0; i < s.size(); i += LetterUnits(s, i)) ++n;
   return n;
 }
 
-// The unit offset of character index chars (the end when the text is shorter).
+// The unit offset of character index chars (the end when the text is shorter), never between a letter
+// and its marks.
 size_t UnitOffset(std::u16string_view s, int chars) {
   size_t i = 0;
-  for (int n = 0; n < chars && i < s.size(); ++n) i += CharUnits(s, i);
+  for (int n = 0; n < chars && i < s.size(); ++n) i += LetterUnits(s, i);
   return i;
+}
+
+// The place a glyph takes: its width and the font's spacing at the font's scale, half a cell when the
+// font lacks it; at least one pixel.
+float PlaceWidth(const BITMAP_FONT* font, int code, int cell) {
+  const int glyph = font ? font->GetCharWidth(code) : 0;
+  const float place = glyph > 0 ? float(glyph + font->GetSpacing()) * font->GetScale() : float(cell) / 2.0f;
+  return std::max(place, 1.0f);
 }
 
 }  // namespace
@@ -105,12 +153,9 @@
 
 std::vector<float> JTEXTBOX::PlaceEdges(std::u16string_view text) const {
   std::vector<float> edges{float(m_margin)};
-  const float scale = m_font ? m_font->GetScale() : 1.0f;
-  for (size_t i = 0; i < text.size(); i += CharUnits(text, i)) {
-    const int code = int(CharAt(text, i));
-    const int glyph = m_font ? m_font->GetCharWidth(code) : 0;
-    const float place = glyph > 0 ? float(glyph + m_font->GetSpacing()) * scale : float(m_cell) / 2.0f;
-    edges.push_back(edges.back() + std::max(place, 1.0f));
+  // The marks on a letter are drawn in its place and take none of their own.
+  for (size_t i = 0; i < text.size(); i += LetterUnits(text, i)) {
+    edges.push_back(edges.back() + PlaceWidth(m_font, int(CharAt(text, i)), m_cell));
   }
   return edges;
 }
@@ -196,14 +241,18 @@
 int JTEXTBOX::Insert() {
   m_caret = std::clamp(m_caret, 0, GetLength());
   bool logged = false;
-  for (size_t i = 0; i < m_typed.size(); i += CharUnits(m_typed, i)) {
+  // A letter goes in with its marks or not at all.
+  for (size_t i = 0; i < m_typed.size(); i += LetterUnits(m_typed, i)) {
+    const size_t at = UnitOffset(m_text, m_caret);
+    const size_t units = LetterUnits(m_typed, i);
     std::u16string text = m_text;
-    text.insert(UnitOffset(text, m_caret), m_typed, i, CharUnits(m_typed, i));
+    text.insert(at, m_typed, i, units);
     if (!Admits(text)) break;
     if (!logged) std::printf("maxEl= %d\n", m_limit);
     logged = true;
     m_text = std::move(text);
-    ++m_caret;
+    // Counted anew: a mark typed by itself joins the letter before the caret, which then stays.
+    m_caret = CountChars(std::u16string_view(m_text).substr(0, at + units));
   }
   return RESULT_CHARACTER;
 }
@@ -214,8 +263,16 @@
   const int top = int(m_y + (m_height - float(m_cell)) / 2.0f);
   const std::vector<float> edges = PlaceEdges();
   size_t place = 0;
-  for (size_t i = 0; i < m_text.size(); i += CharUnits(m_text, i), ++place) {
-    m_font->DrawChar(int(CharAt(m_text, i)), int(m_x + edges[place]), top);
+  for (size_t i = 0; i < m_text.size(); i += LetterUnits(m_text, i), ++place) {
+    const float left = m_x + edges[place];
+    m_font->DrawChar(int(CharAt(m_text, i)), int(left), top);
+    // The marks on the letter, each centred on its place.
+    const float width = edges[place + 1] - edges[place];
+    const size_t end = i + LetterUnits(m_text, i);
+    for (size_t at = i + CharUnits(m_text, i); at < end; at += CharUnits(m_text, at)) {
+      const int mark = int(CharAt(m_text, at));
+      m_font->DrawChar(mark, int(left + (width - PlaceWidth(m_font, mark, m_cell)) / 2.0f), top);
+    }
   }
   if (m_focus && m_caretVisible) m_font->Print(int(m_x + CaretOffset(edges)), top, "|");
   return 0;
